The navigator tests can pass while the focus mark is wrong. After a mouse click only the bar's focused index is checked, and after the focus leaves only one button's mark is read. Both tests should catch a missing or stale mark on any button.

The bar holds the focus position in two forms: FocusedButton() returns one index, while FocusMark() is a separate flag on each button. The mouse click test reads FocusedButton(), hasFocus() and Clicks, but no FocusMark(), although the comment above it says that a click moves the mark. The focus loss check does read FocusMark(), but only on nbNext. A stale flag on another button therefore goes unnoticed.

Suppose a click on nbLast stores index 3 but leaves the flag set on nbFirst as well. The present lines see nbLast, a focused bar and one click on nbLast, so they pass. Collecting the marked indexes gives {0, 3} where {3} is expected, and the test fails. Likewise, if clearFocus() clears nbNext but leaves a mark on nbFirst, the present check passes, whereas the collected list is {0} instead of empty.

I compare the whole list of marked buttons instead of adding a FocusMark() check for one or two more buttons. Single checks would again miss whichever button they do not name, and a failing list comparison prints the stray index. The helper reads every button, hidden ones included, because a mark on a hidden button is also wrong. Before clearFocus() I also expect the list to be exactly {nbNext}. Otherwise the empty list afterwards would prove little if the mark had never been there, and nbNext is disabled at that point, so this also pins down that a disabled button can carry the mark.

In the mouse test I add a second click, on nbPrior, after the existing one. It shows the mark leaving a button that the mouse had marked. I do not call setFocus() before the first click, because hasFocus() would then no longer say anything about the click. The existing expectations on the index, the focus and the first click stay. The bar itself should need no change, since its header describes FocusedButton() as the index of the button with the focus mark.

@@ -50,6 +50,15 @@
   for (int i = 0; i < KivNavButtonCount; ++i)
     if (!bar.Buttons(i)->isHidden()) widths.push_back(bar.Buttons(i)->width());
   return widths;
+}
+
+// The indexes of all buttons that carry the focus mark, hidden ones included, so a mark left
+// behind on any button shows up.
+std::vector<int> MarkedButtons(const TCustomKivNavigator& bar) {
+  std::vector<int> marked;
+  for (int i = 0; i < KivNavButtonCount; ++i)
+    if (bar.Buttons(i)->FocusMark()) marked.push_back(i);
+  return marked;
 }
 
 // Buttons is how many leading buttons are shown. Width is the size requested, on the bar or, when
@@ -201,9 +210,10 @@
   EXPECT_EQ(bar->FocusedButton(), nbNext);
   QTest::keyClick(bar, Qt::Key_Space);
   EXPECT_EQ(bar->Clicks.size(), 1u);
-  // Without the focus there is no mark.
+  EXPECT_EQ(MarkedButtons(*bar), std::vector<int>{nbNext});
+  // Without the focus there is no mark on any button.
   bar->clearFocus();
-  EXPECT_FALSE(bar->Buttons(nbNext)->FocusMark());
+  EXPECT_EQ(MarkedButtons(*bar), std::vector<int>{});
 }
 
 // A mouse click moves the mark to that button and gives the bar focus, as well as clicking.
@@ -216,7 +226,13 @@
   QTest::mouseClick(bar->Buttons(nbLast), Qt::LeftButton);
   EXPECT_EQ(bar->FocusedButton(), nbLast);
   EXPECT_TRUE(bar->hasFocus());
+  EXPECT_EQ(MarkedButtons(*bar), std::vector<int>{nbLast});
   EXPECT_EQ(bar->Clicks, std::vector<int>{nbLast});
+  // A click on another button takes the mark away from the first one.
+  QTest::mouseClick(bar->Buttons(nbPrior), Qt::LeftButton);
+  EXPECT_EQ(bar->FocusedButton(), nbPrior);
+  EXPECT_EQ(MarkedButtons(*bar), std::vector<int>{nbPrior});
+  EXPECT_EQ(bar->Clicks, (std::vector<int>{nbLast, nbPrior}));
 }
 
 TEST_F(Navigator, HintsAreTheDefaultsUnlessReplaced) {
